The INI profile tests don't hold writing and reading closely enough together. Several successful writes are never read back under the names they were given. Refused writes are compared with the old text only once, after the last of them, and never against a file that doesn't exist yet. Please have each successful write read back and each refused write checked for side effects on the spot. Also cover values that resemble keys, comments or headers, line breaks in keys and section names, replacement in a CRLF file, and a key that exists only in a later section of the same name.

The header comment of these tests says that reading and writing have to agree on how names match, and that a write fails without touching the file when the result could not be read back as meant. Those are two promises about every write, but the present checks follow them only in places. I want both promises tested at the point where each write happens.

The test that writes in place shows the first gap. It calls `WriteIniString` three times, for a key in `INSTALL`, a new key in `install` and a new section `fresh`, and then compares the whole text once. The text comparison is strong, but nothing there asks `ReadIniString` for the same section and key. If the writer and the reader disagreed about `my saver` against `My Saver`, this test would not say so.

The refusal test shows the second gap. It runs its bad names and values one after another against one existing file, checks only the return value each time, and compares the text with `kLog` after the last call. If one call returned false and still altered the file, the final comparison would fail without telling which call did it. None of the bad names is tried on a missing file in an existing folder, so a refusal that leaves a new file behind would go unnoticed.

I see two ways to close this. One is to write a `ReadIniString` check after each write and a `ReadText` check after each refusal. That repeats the section and key each time, and the next person to write a case can easily forget it. The other is a pair of small functions that return `testing::AssertionResult`, so that a case is still one line and the check cannot be left out by accident. I prefer the second, because `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result directly and print its message.

The first function, `WritesAndReadsBack`, writes and then reads with the same file, section and key. It uses `(missing)` as the default, which none of the written values equals, so a lookup that finds nothing cannot pass for success. It passes the names exactly as the caller gave them, which matters for ` install` followed by a tab and for `/a b/c.scr` with a trailing blank. The existing checks after that write read with differently padded names, and they stay as they are.

The second function, `RefusesWithoutTrace`, notes whether the file exists and what it contains, attempts the write, and then compares both. The text alone is not enough, because `ReadText` gives an empty string both for a missing file and for an empty one. That is why I use `std::filesystem::exists` and include `<filesystem>` directly instead of relying on `temp_folder.h` to bring it in.

The refusals fit a table of section, key, value and reason, and each row runs against the `kLog` file and against an absent one. As an example, take the key `a=b` with the value `v`. At present the only immediate check is that the call returns false. With the table, the same row also requires that the `kLog` text is unchanged right after the call and that `absent.ini` still does not exist. The reason stands beside each row and becomes the failure message, so the explanations that are now comments are not lost.

The table also gains a few line breaks that are not tried now: a value `one\r\ntwo`, a key `k\nforged` and a section `install\nforged`. The declaration of `WriteIniString` promises false for a section, key or value with a line break, so these rows rest on a stated rule. A lone carriage return inside a value is a different matter. The section `install\r` is already refused, but I would have to check the implementation before claiming the same for a value, so I leave that out.

The missing parent folder case is not about a bad name, so it stays outside the table. It goes through the same function, and a further check makes sure that the folder `no` was not created. The comment there already says that missing parents are not created, but the present line only checks that the call fails.

Some values look like structure and yet must be accepted. A key containing `=` is refused because the end of the key could no longer be told, which implies that the first `=` on a line ends the key. The value `a=b` under `k` should therefore produce the line `k=a=b` and read back as `a=b`. In the same way, `; no comment` and `[other]` do not stand at the start of a line when they follow `k=`. A separate test writes five such values in turn over a file with a neighbouring line `next=1`, and compares the whole text each time.

Two of the existing scenarios can go a step further. In `kLog` the key `Late` stands under the second section, `[install]`, and only the first section of a name counts. Writing `Late` with the value `first` must therefore give a line `Late=first` in the first `[Install]` section, right after the key that was written before it, and leave the later line alone. This case would catch a writer that searches all sections of that name while the reader stops at the first.

In the file with `\r\n` line ends, the present checks cover a new line and a read, but not a replacement. After `B` is written, the text is `[install]\r\nA=1\r\nB=2\r\n`. Writing `3` under the name `a` should turn it into `[install]\r\nA=3\r\nB=2\r\n`, with the spelling `A` and the line end both kept. I read that from the name of the test, which says that the line ends of an existing file are kept, and from the earlier case in which the spelling `My Saver` survives.

I avoid expectations that the stated rules do not settle. The spacing left after a value is replaced in the indented line of `kLog` is one of them, and the handling of values with blanks at their ends is another. All the full-text comparisons that exist now remain, and only the in-place one grows, by the line for `Late`. The program itself needs no change for any of this, and the header comment should say that each write is now checked at once.

@@ -3,9 +3,13 @@
  * file texts, so that a change to any unrelated line shows up. Reading and writing have to agree
  * on how names match: letter case and blanks around a name do not count, and the first section of
  * a name is the one used. A write changes one line or adds lines, and it fails without touching
- * the file when the result could not be read back as meant.
+ * the file when the result could not be read back as meant. So each write that succeeds is read
+ * back at once, and each one that fails is checked at once for having changed nothing.
  */
 #include "platform/ini_profile.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,28 @@
     "key=other value\n"
     "[install]\n"
     "Late=in a second section of the same name\n";
+
+// A write that succeeds has to be found again under the very names it was given.
+testing::AssertionResult WritesAndReadsBack(const std::string& file, const std::string& section,
+                                            const std::string& key, const std::string& value) {
+  if (!WriteIniString(file, section, key, value))
+    return testing::AssertionFailure() << "the write failed";
+  const std::string read = ReadIniString(file, section, key, "(missing)");
+  if (read == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrote \"" << value << "\" but read \"" << read << "\"";
+}
+
+// A write that fails leaves the text of an existing file alone and creates no missing file.
+testing::AssertionResult RefusesWithoutTrace(const std::string& file, const std::string& section,
+                                             const std::string& key, const std::string& value) {
+  const bool existed = std::filesystem::exists(file);
+  const std::string before = ReadText(file);
+  if (WriteIniString(file, section, key, value))
+    return testing::AssertionFailure() << "the write succeeded";
+  if (std::filesystem::exists(file) != existed || ReadText(file) != before)
+    return testing::AssertionFailure() << "the write failed but changed " << file;
+  return testing::AssertionSuccess();
+}
 
 TEST(IniProfile, ReadsSectionsAndKeysWithoutRegardToCaseAndTrimsValues) {
   TempFolder folder;
@@ -65,12 +91,14 @@
   WriteText(file, kLog);
   // The key is matched without regard to case, and the file's own spelling "My Saver" stays; only
   // the value is replaced.
-  ASSERT_TRUE(WriteIniString(file, "INSTALL", "my saver", "/new/"));
+  ASSERT_TRUE(WritesAndReadsBack(file, "INSTALL", "my saver", "/new/"));
   // A new key goes after the last filled line of the first [Install] section, before the blank
   // line that sets off [other], and not into the second [install].
-  ASSERT_TRUE(WriteIniString(file, "install", "OrvanePro", "/pro/"));
+  ASSERT_TRUE(WritesAndReadsBack(file, "install", "OrvanePro", "/pro/"));
+  // A key that only the second [install] holds is new to the first one, where reading looks.
+  ASSERT_TRUE(WritesAndReadsBack(file, "install", "Late", "first"));
   // A new section goes to the end of the file, set off by a blank line.
-  ASSERT_TRUE(WriteIniString(file, "fresh", "k", "v"));
+  ASSERT_TRUE(WritesAndReadsBack(file, "fresh", "k", "v"));
   EXPECT_EQ(ReadText(file),
             "; written by hand\n"
             "[Install]\n"
@@ -79,6 +107,7 @@
             "Empty=\n"
             "a line of unknown form\n"
             "OrvanePro=/pro/\n"
+            "Late=first\n"
             "\n"
             "[other]\n"
             "key=other value\n"
@@ -94,12 +123,12 @@
   const std::string file = folder.Path() + "log.ini";
   // In a file that did not exist the section starts at the first line, with no blank line before
   // it.
-  ASSERT_TRUE(WriteIniString(file, "install", "/a b/c.scr", "/x/"));
+  ASSERT_TRUE(WritesAndReadsBack(file, "install", "/a b/c.scr", "/x/"));
   EXPECT_EQ(ReadText(file), "[install]\n/a b/c.scr=/x/\n");
   EXPECT_EQ(ReadIniString(file, "install", "/a b/c.scr", ""), "/x/");
 
   // Blanks around names do not count: the same key is found again, not added a second time.
-  ASSERT_TRUE(WriteIniString(file, " install\t", "/a b/c.scr ", "/y/"));
+  ASSERT_TRUE(WritesAndReadsBack(file, " install\t", "/a b/c.scr ", "/y/"));
   EXPECT_EQ(ReadText(file), "[install]\n/a b/c.scr=/y/\n");
   EXPECT_EQ(ReadIniString(file, "install ", "\t/a b/c.scr", ""), "/y/");
 
@@ -107,25 +136,55 @@
   // The added line has to end in "\r\n" like the others, and the "\r" must not become part of a
   // value when it is read.
   WriteText(dos, "[install]\r\nA=1\r\n");
-  ASSERT_TRUE(WriteIniString(dos, "install", "B", "2"));
+  ASSERT_TRUE(WritesAndReadsBack(dos, "install", "B", "2"));
   EXPECT_EQ(ReadText(dos), "[install]\r\nA=1\r\nB=2\r\n");
   EXPECT_EQ(ReadIniString(dos, "install", "a", ""), "1");
+  // A line whose value is replaced keeps its "\r\n" too, and its own spelling of the key.
+  ASSERT_TRUE(WritesAndReadsBack(dos, "install", "a", "3"));
+  EXPECT_EQ(ReadText(dos), "[install]\r\nA=3\r\nB=2\r\n");
+}
+
+TEST(IniProfile, ReadsBackValuesThatLookLikeOtherPartsOfAFile) {
+  TempFolder folder;
+  const std::string file = folder.Path() + "log.ini";
+  WriteText(file, "[install]\nk=old\nnext=1\n");
+  // The start of a line decides what the line is, and its first "=" ends the key; whatever comes
+  // after that belongs to the value.
+  const char* const values[] = {"a=b", "=", "; no comment", "[other]", "two  blanks"};
+  for (const char* value : values) {
+    EXPECT_TRUE(WritesAndReadsBack(file, "install", "k", value));
+    EXPECT_EQ(ReadText(file), std::string("[install]\nk=") + value + "\nnext=1\n");
+  }
 }
 
 TEST(IniProfile, RefusesWritesThatWouldChangeTheFilesStructure) {
   TempFolder folder;
   const std::string file = folder.Path() + "log.ini";
+  const std::string absent = folder.Path() + "absent.ini";
   WriteText(file, kLog);
-  // Written as it stands, this value would end its line early and start a section of its own.
-  EXPECT_FALSE(WriteIniString(file, "install", "k", "one\n[other]\nkey=forged"));
-  // In a line "a=b=v" the end of the key could no longer be told.
-  EXPECT_FALSE(WriteIniString(file, "install", "a=b", "v"));
-  EXPECT_FALSE(WriteIniString(file, "in]stall", "k", "v"));
-  EXPECT_FALSE(WriteIniString(file, "install\r", "k", "v"));
-  EXPECT_FALSE(WriteIniString(file, "install", ";k", "v")) << "would read as a comment";
-  EXPECT_FALSE(WriteIniString(file, "install", "[k", "]")) << "would read as a section";
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* reason;
+  } const cases[] = {
+      {"install", "k", "one\n[other]\nkey=forged", "the value would start a section of its own"},
+      {"install", "k", "one\r\ntwo", "the value would end its line early"},
+      {"install", "a=b", "v", "in a line \"a=b=v\" the end of the key could not be told"},
+      {"install", "k\nforged", "v", "the key would be split over two lines"},
+      {"in]stall", "k", "v", "the section's name would end early"},
+      {"install\r", "k", "v", "the section's name holds a line break"},
+      {"install\nforged", "k", "v", "the section's header would be split over two lines"},
+      {"install", ";k", "v", "would read as a comment"},
+      {"install", "[k", "]", "would read as a section"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(RefusesWithoutTrace(file, c.section, c.key, c.value)) << c.reason;
+    EXPECT_TRUE(RefusesWithoutTrace(absent, c.section, c.key, c.value)) << c.reason;
+  }
   // Missing parent folders are not created; the write fails.
-  EXPECT_FALSE(WriteIniString(folder.Path() + "no/such/folder/log.ini", "install", "k", "v"));
+  EXPECT_TRUE(RefusesWithoutTrace(folder.Path() + "no/such/folder/log.ini", "install", "k", "v"));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "no"));
   EXPECT_EQ(ReadText(file), kLog);
   // A name with a line break can never have been written, so it names nothing when read.
   WriteText(file, "[a]\nk=v\n");
